The display seeds choose their options with sums of bare numbers such as 1 | 2 | 4 | 8, and the only key to them is a comment inside DisplaySeeds. Anyone reading or adding a display seed has to decode each mask by hand, and a wrong bit still compiles. Make every non-zero mask there readable where it is used, while the display seeds keep exactly the same bytes.

DisplayInput takes a uint8_t called flags and puts it at the front of the header that DisplayFuzz reads. DisplaySeeds fills that argument with integer literals joined by |, and a two-line comment at the top of the function lists the seven bits: 1, 2, 4, 8, 16, 32 and 64. The compiler knows nothing of that list. A reader of never-prepared has to look up 64, 4 and 1 to learn that the seed skips prepare, asks for the size to be set and supplies a width. If someone writes 8 where 16 is meant, the seed still builds and quietly exercises a different path.

I give each bit a name in an unscoped enum with a uint8_t base, placed just before DisplayInput, because the flags are part of the input format that this function writes. ChannelScript.h already declares its Step and Control values in the same form, with the same k prefix, so the style is familiar in the fuzz code. The list in the comment then becomes the declaration itself, and the pointer to DisplayFuzz.cpp moves there with it, since the values must keep agreeing with what that target tests.

A scoped enum would be stricter, but it would need its own operator| and a cast before the value could become a byte, which is a lot of machinery for eight seeds. A struct of bools would also read well, but DisplayInput would then have to pack the bits itself. Sharing the names with the fuzz target through a header might be better still; that reaches beyond this file, and I would first have to check how DisplayFuzz.cpp spells its own tests. With the unscoped enum, DisplayInput keeps its signature, and the OR of two enumerators is an int that converts to uint8_t just as the OR of two literals does today.

The values must not move, because they end up in the seed files. For rectangle-after-prepare, 1 | 2 | 4 | 8 gives 15 today, and kHasWidth | kHasHeight | kSetSize | kAfterPrepare gives 15 as well. For closed-without-delegate, 16 | 32 gives 48, and so does kNoDelegate | kCloseFirst. The largest mask is the one of never-prepared, 64 + 4 + 1 = 69, so everything still fits in one byte. The no-size seed keeps a plain 0, which already says that no option is chosen. Widths, heights and markup stay as they are, including the int64_t limits in extreme-size and the invalid bytes in not-utf8.

The check that matters is a comparison of output: generating the display corpus before and after should give byte-identical files for all eight seeds. The first byte is the one to look at, with 7 for banner, 5 for width-only and 0 for no-size as handy reference values. No new seed is needed, because the set of inputs does not change.

@@ -427,6 +427,18 @@
 
 // ----- display -----------------------------------------------------------------------------------
 
+// The bits of the flags byte, with the values that DisplayFuzz.cpp tests.
+enum DisplayFlag : uint8_t {
+  kHasWidth = 1,
+  kHasHeight = 2,
+  kSetSize = 4,
+  kAfterPrepare = 8,
+  kNoDelegate = 16,
+  kCloseFirst = 32,
+  kNoPrepare = 64,
+};
+
+// The |flags| are DisplayFlag bits, or 0 for none.
 Bytes DisplayInput(uint8_t flags, int64_t width, int64_t height, const std::string& markup) {
   // Lays out the header DisplayFuzz reads: flags, then width at offset 1 and height at offset 9,
   // each copied in host byte order just as ReadInt64 copies it back, then the markup.
@@ -443,20 +455,20 @@
 // skips prepare, so it expects "5x0" and response "" whatever its markup. not-utf8 must give no
 // response at all.
 std::vector<std::pair<std::string, Bytes>> DisplaySeeds() {
-  // Flags as in DisplayFuzz.cpp: 1 width, 2 height, 4 set the size, 8 after prepare,
-  // 16 no delegate, 32 close first, 64 no prepare.
   return {
-      {"banner", DisplayInput(1 | 2 | 4, 320, 50, "<div>ad</div>")},
+      {"banner", DisplayInput(kHasWidth | kHasHeight | kSetSize, 320, 50, "<div>ad</div>")},
       {"rectangle-after-prepare",
-       DisplayInput(1 | 2 | 4 | 8, 300, 250, "<a href=\"https://x.example\">\"q\" \\ / \n\t</a>")},
-      {"width-only", DisplayInput(1 | 4, 320, 0, "<img src=x>")},
+       DisplayInput(kHasWidth | kHasHeight | kSetSize | kAfterPrepare, 300, 250,
+                    "<a href=\"https://x.example\">\"q\" \\ / \n\t</a>")},
+      {"width-only", DisplayInput(kHasWidth | kSetSize, 320, 0, "<img src=x>")},
       {"no-size", DisplayInput(0, 0, 0, "plain")},
-      {"extreme-size", DisplayInput(1 | 2 | 4, std::numeric_limits<int64_t>::min(),
-                                    std::numeric_limits<int64_t>::max(), "")},
-      {"not-utf8", DisplayInput(1 | 2 | 4, 1, 1, "<p>\xff\xc0\x80</p>")},
+      {"extreme-size",
+       DisplayInput(kHasWidth | kHasHeight | kSetSize, std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max(), "")},
+      {"not-utf8", DisplayInput(kHasWidth | kHasHeight | kSetSize, 1, 1, "<p>\xff\xc0\x80</p>")},
       {"closed-without-delegate",
-       DisplayInput(16 | 32, 0, 0, "\xe2\x98\xba \xf0\x9f\x98\x82 \x01")},
-      {"never-prepared", DisplayInput(64 | 4 | 1, 5, 0, "ignored")},
+       DisplayInput(kNoDelegate | kCloseFirst, 0, 0, "\xe2\x98\xba \xf0\x9f\x98\x82 \x01")},
+      {"never-prepared", DisplayInput(kNoPrepare | kSetSize | kHasWidth, 5, 0, "ignored")},
   };
 }
 
